When `update-desktop-database` cannot be started, installing writes the desktop entry, but nothing adds it to `mimeinfo.cache`. Desktops that look up openers there do not offer the designer for label files. Uninstalling beside other programs' entries has the reverse problem: the cache can go on naming an entry that is gone, and the report says the desktop cannot find the designer, which makes no sense at that point. Both operations should bring the designer's own association in that cache up to date without the tool, leave other programs' associations alone, still report the tool that could not run, and say what that means for the operation at hand.

`RunCacheTool` starts a tool on a folder. If `waitForStarted` fails, it appends one message to `problems` and returns. For `update-desktop-database` this means that `mimeinfo.cache` stays exactly as it was, or stays absent. The desktop entry is already in the applications folder by then, because install runs the tool only after `write` has succeeded. The association is therefore half made, and the missing half is one line in a small text file.

That start-failure message is also fixed: it always ends with "the desktop cannot find the designer for label files". This is reasonable after an install. Uninstall calls the same function with the same arguments, so a user who has just removed the designer is told that the desktop cannot find it. The real risk at that point is the opposite one, a cache that still names the removed entry.

The two caches are not equally easy to maintain by hand. `mimeinfo.cache` is a header followed by lines that map a MIME type to desktop entry names separated by semicolons, so correcting one association in it is safe and short. The database behind `update-mime-database` is a set of derived files that includes a binary cache, and rebuilding that would mean reimplementing the tool. I therefore give only the applications cache a substitute. For the MIME database I correct just the wording on the uninstall side, and its install message keeps the text it has.

I considered scanning the applications folder and regenerating the whole cache, as the real tool does. That would require parsing every other program's desktop entry, and a mistake there would damage associations that have nothing to do with us. Changing only the line for `kMimeType`, and within it only `kEntryName`, keeps any mistake confined to our own registration.

Because the substitute does less than the tool, I keep reporting the missing tool as a problem. Associations of other programs that are out of date stay out of date, and the user should know that. It also keeps the outcome stable for the application code, which passes both returned lists to `ReportProblems` and, for uninstall at least, takes the exit code from it. A run without the tool still returns a non-empty list, and only the end of the message changes.

To let the consequence vary, `RunCacheTool` takes a `withoutTool` callable, which runs only when the tool cannot be started and returns the end of the message. I prefer this to a boolean result, because the message needs both the process error string and the outcome of the substitute, and the callable keeps them in one line of `problems`. Two small functions, `UpdateDesktopDatabase` and `UpdateMimeDatabase`, wrap it with an `installed` flag, so the four call sites do not each have to spell out the tool name and the wording.

I do not run the substitute when the tool starts and then times out or exits with an error. In those cases the tool was present and something about the folder or the run went wrong, and its own output is the useful information. Writing to the cache behind a tool that has just complained could hide the cause. Those two outcomes keep their behaviour and their texts.

Take an install with no tool and no `mimeinfo.cache`. Today the file is never created, and the message ends with the sentence about the desktop not finding the designer. With the new code the old content is empty, so `MimeCacheBytes` starts with `[MIME Cache]` and adds one line: the value of `kMimeType`, an equals sign, the value of `kEntryName` and a semicolon. The message then ends with "only the designer's entry in mimeinfo.cache was brought up to date".

Now take a cache that holds `text/plain=editor.desktop;` and a line for `kMimeType` whose value is `viewer.desktop;`. Today neither line changes when the tool is missing. After the change, install turns the second value into `viewer.desktop;` followed by our entry and a semicolon, and the `text/plain` line is copied as it stands. Uninstall takes our name out again and gives `viewer.desktop;` back. If our entry had been the only one, the whole line would disappear, because a type without entries says nothing.

Order within a line deserves care, since an opener may prefer the first name. I therefore append our entry only when it is not already listed, and otherwise leave it where it is. A repeated install then normally produces identical bytes, and `ListInMimeCache` skips the write in that case. Blank lines are dropped, which also takes care of the empty piece that `split` leaves after the final newline.

Reading has to be strict, because the result replaces the whole file. If the cache exists but cannot be opened, or if reading it reports an error, `ListInMimeCache` returns false and writes nothing, so a partly read cache never replaces a complete one. Writing goes through `WriteFileReplacing`, which renames a temporary file over the target and leaves the old file whole on failure. When the substitute fails, install falls back to today's sentence, which is then accurate. Uninstall says that `mimeinfo.cache` may still list the designer; "may" is deliberate, because an unreadable cache gives no certainty.

An uninstall with no cache file needs no special branch. The old content and the computed content are both empty, so nothing is created. If the entry file itself cannot be removed, `removeIfThere` already reports that, and taking the name out of the cache is still what the user asked for. The case where only the cache is left in the folder is decided before the tool would run, so it stays as it is.

The cache needs the same permissions as the menu copy of the entry and the MIME package: read and write for the owner, read for everyone else. That value is a local called `plain` inside install today. I move it to a file-level `kPlainFile` so that the new code and both existing writes share one definition, while the executable permissions for the desktop copy stay local. The opening comment also has to mention the substitute, since it says today that the caches are simply rebuilt.

A test can run install and uninstall on temporary folders with a `PATH` that lacks the tool. It should pin down a cache created from nothing, a cache in which another program shares our type, a second install that leaves the bytes unchanged, and an uninstall that keeps the other program's line. It should also check that the missing tool is still reported each time, and that the uninstall message no longer claims that the desktop cannot find the designer. A fake tool that exits with an error should leave the cache untouched and give the same message as before.

@@ -4,19 +4,24 @@
  * folders. InstallDesktopIntegration writes the desktop entry built by DesktopEntryText and a
  * shared-mime-info package into those folders, then runs the cache tools so the desktop sees them.
  * UninstallDesktopIntegration deletes the same files, removes folders that nothing else uses and
- * otherwise rebuilds the caches. Neither stops at the first failure: each gathers readable problem
+ * otherwise rebuilds the caches. Where update-desktop-database cannot be started, both bring the
+ * designer's own entry in mimeinfo.cache up to date without it and still report the missing tool.
+ * Neither stops at the first failure: each gathers readable problem
  * texts and returns them, and the list is empty when everything succeeded.
  */
 #include "shell/DesktopIntegration.h"
 
 #include "model/FileWriting.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace vantrix {
 
 namespace {
@@ -25,8 +30,19 @@
 const QString kMimePackage = QStringLiteral("com.vantrix.QVRStandard.xml");
 const QString kMimeType = QStringLiteral("application/x-qvr-label");
 
-// What update-desktop-database writes into the applications folder.
+// What update-desktop-database writes into the applications folder: below the header, one line
+// for each MIME type with the names of its desktop entries, each name ended by a semicolon.
 const QString kMimeCache = QStringLiteral("mimeinfo.cache");
+constexpr char kMimeCacheHeader[] = "[MIME Cache]\n";
+
+// Ends the message about a missing cache tool when an install stays without effect.
+const QString kDesignerNotFound =
+    QStringLiteral("the desktop cannot find the designer for label files");
+
+// Read and write for the owner, read only for others.
+const QFileDevice::Permissions kPlainFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
 // Each cache tool run gets sixty seconds; after that it is killed and reported as unfinished.
 constexpr int kCacheToolMs = 60000;
 
@@ -35,17 +51,18 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && WriteFileReplacing(path, bytes, perms);
 }
 
-// Runs a cache tool on `folder`; what went wrong goes to `problems`.
-void RunCacheTool(const QString& tool, const QString& folder, QStringList& problems) {
+// Runs a cache tool on `folder`; what went wrong goes to `problems`. When the tool cannot be
+// started, `withoutTool` is called in its place and returns the text that ends the message.
+void RunCacheTool(const QString& tool, const QString& folder, QStringList& problems,
+                  const std::function<QString()>& withoutTool) {
     QProcess process;
     // Merging the channels lets the readAll below return both output and error text for the
     // failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, {folder});
     if (!process.waitForStarted()) {
-        problems << QStringLiteral("%1 could not be run (%2); the desktop cannot find the "
-                                   "designer for label files")
-                        .arg(tool, process.errorString());
+        problems << QStringLiteral("%1 could not be run (%2); %3")
+                        .arg(tool, process.errorString(), withoutTool());
         return;
     }
     if (!process.waitForFinished(kCacheToolMs)) {
@@ -62,6 +79,89 @@
                         .arg(tool, folder)
                         .arg(process.exitCode())
                         .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+}
+
+// The content of mimeinfo.cache with the designer's entry in the line of its MIME type (`listed`)
+// or without it. The lines of other types and the order of the entries stay as they are.
+QByteArray MimeCacheBytes(const QByteArray& old, bool listed) {
+    const QByteArray type = kMimeType.toUtf8();
+    const QByteArray entry = kEntryName.toUtf8();
+    QByteArray bytes;
+    bool found = false;
+    const QByteArrayList lines = old.split('\n');
+    for (const QByteArray& line : lines) {
+        // Blank lines carry nothing; the piece behind the final newline is one of them.
+        if (line.isEmpty())
+            continue;
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != type) {
+            bytes += line + '\n';
+            continue;
+        }
+        found = true;
+        QByteArrayList entries;
+        const QByteArrayList pieces = line.mid(equals + 1).split(';');
+        for (const QByteArray& piece : pieces) {
+            const QByteArray name = piece.trimmed();
+            if (!name.isEmpty() && (listed || name != entry))
+                entries << name;
+        }
+        // An entry that is already listed keeps its place, since openers may prefer the first.
+        if (listed && !entries.contains(entry))
+            entries << entry;
+        // A type left without entries loses its line.
+        if (!entries.isEmpty())
+            bytes += type + '=' + entries.join(';') + ";\n";
+    }
+    if (listed && !found) {
+        if (bytes.isEmpty())
+            bytes = kMimeCacheHeader;
+        bytes += type + '=' + entry + ";\n";
+    }
+    return bytes;
+}
+
+// Does in `folder` what update-desktop-database would do for the designer's entry, and for that
+// entry alone. False when mimeinfo.cache cannot be read or written.
+bool ListInMimeCache(const QString& folder, bool listed) {
+    const QString path = folder + QLatin1Char('/') + kMimeCache;
+    QByteArray old;
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        old = file.readAll();
+        // A partly read cache must not replace the whole one.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        file.close();
+    }
+    const QByteArray bytes = MimeCacheBytes(old, listed);
+    return bytes == old || WriteFileReplacing(path, bytes, kPlainFile);
+}
+
+// Updates mimeinfo.cache after the designer's entry was written (`installed`) or removed.
+void UpdateDesktopDatabase(const QString& applications, bool installed, QStringList& problems) {
+    const auto withoutTool = [&applications, installed]() -> QString {
+        if (ListInMimeCache(applications, installed))
+            return QStringLiteral("only the designer's entry in %1 was brought up to date")
+                .arg(kMimeCache);
+        if (installed)
+            return kDesignerNotFound;
+        return QStringLiteral("%1 may still list the designer for label files").arg(kMimeCache);
+    };
+    RunCacheTool(QStringLiteral("update-desktop-database"), applications, problems, withoutTool);
+}
+
+// Updates the MIME database after the designer's package was written (`installed`) or removed.
+// Its derived files are left to the tool; without it the message only names the consequence.
+void UpdateMimeDatabase(const QString& mime, bool installed, QStringList& problems) {
+    const auto withoutTool = [installed]() -> QString {
+        if (installed)
+            return kDesignerNotFound;
+        return QStringLiteral("the desktop may still know the label file type");
+    };
+    RunCacheTool(QStringLiteral("update-mime-database"), mime, problems, withoutTool);
 }
 
 // The string escapes of a desktop entry value.
@@ -152,8 +252,6 @@
     const auto exec = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                       QFileDevice::ExeOther;
-    const auto plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                       QFileDevice::ReadOther;
     QStringList problems;
     const auto write = [&problems](const QString& path, const QByteArray& bytes,
                                    QFileDevice::Permissions perms) {
@@ -168,14 +266,14 @@
         write(folders.desktop + QLatin1Char('/') + kEntryName, entry, exec);
     if (folders.applications.isEmpty()) {
         problems << QStringLiteral("no applications folder (XDG_DATA_HOME, HOME)");
-    } else if (write(folders.applications + QLatin1Char('/') + kEntryName, entry, plain)) {
-        RunCacheTool(QStringLiteral("update-desktop-database"), folders.applications, problems);
+    } else if (write(folders.applications + QLatin1Char('/') + kEntryName, entry, kPlainFile)) {
+        UpdateDesktopDatabase(folders.applications, true, problems);
     }
     if (folders.mime.isEmpty()) {
         problems << QStringLiteral("no MIME database folder (XDG_DATA_HOME, HOME)");
     } else if (write(folders.mime + QStringLiteral("/packages/") + kMimePackage,
-                     MimePackageText().toUtf8(), plain)) {
-        RunCacheTool(QStringLiteral("update-mime-database"), folders.mime, problems);
+                     MimePackageText().toUtf8(), kPlainFile)) {
+        UpdateMimeDatabase(folders.mime, true, problems);
     }
     return problems;
 }
@@ -205,7 +303,7 @@
             QDir().rmdir(folders.applications);
         } else {
             // Other programs' entries keep their file types.
-            RunCacheTool(QStringLiteral("update-desktop-database"), folders.applications, problems);
+            UpdateDesktopDatabase(folders.applications, false, problems);
         }
     }
     if (!folders.mime.isEmpty()) {
@@ -218,7 +316,7 @@
                                    QDir::System)) {
             QDir(folders.mime).removeRecursively();
         } else if (QFileInfo(packages).isDir()) {
-            RunCacheTool(QStringLiteral("update-mime-database"), folders.mime, problems);
+            UpdateMimeDatabase(folders.mime, false, problems);
         }
     }
     return problems;
